This engine build cannot play or record, yet its status queries do not say so. VoxGetStatusEx fails, VoxStatusUpdatedEx reports a change on every poll, and VoxGetAudioState answers nonzero, meaning filled, while leaving its outputs untouched. These three should report an idle engine, with a change announced only until the caller's stamp is up to date, so that programs can rely on the answers.

The three status queries all return -1 and write nothing, but -1 does not mean the same thing for each of them. The interface defines 0 as filled for VoxGetStatusEx, so -1 is a genuine failure there. For VoxStatusUpdatedEx nonzero means the status has changed, and for VoxGetAudioState nonzero means the outputs are filled. The last two therefore give false answers. A poller is told of a change on each call, and a caller of VoxGetAudioState may read whatever its variables held before.

Returning 0 from the last two would remove the false answers, but VoxGetStatusEx would still fail. The inbox player goes ahead only when that call returns 0 and Activity is 0, so a failure looks like a busy engine to it. There is a true answer available: VoxPlayFile and RecordFile always fail in this build, so the engine is idle. I prefer to report that, using the existing VOX_ACT_IDLE and VOX_OP_NONE values. I don't want to keep a mutable activity variable, because nothing here could ever change it.

For VoxGetStatusEx, a caller passing a VOX_STATUS and size 16 gets -1 and an unchanged block today. It will get 0, Activity 0 and zeroed reserved fields. A size below 16 or a null pointer keeps the -1 answer and nothing is written, since a short block cannot hold the record. For VoxGetAudioState, variables preset to 7, 2 and 9 keep those values today although the call answers -1. They will become 0, 0 and 0 with the answer 1. The modem audio code compares state with 2, which means waiting on the handset, so a leftover 2 can no longer mislead it. A null output is harmless today, so I skip it instead of dereferencing it.

VoxStatusUpdatedEx needs a stamp value to compare against. A fixed value of 1 is enough because this build has a single status, and it is the same in every process that loads the engine. A caller starting from 0 gets 1 on the first call and finds its stamp set to 1, then gets 0 on later calls. Today both calls return -1 and the stamp stays 0. A caller that happens to start from 1 is not told of a change, which is acceptable because the status never changes. A null stamp still answers -1, as there is nothing to compare or update.

The opening comment says that each operation answers a failure, and the comment above VoxGetAudioState tells callers to initialise the outputs because they stay untouched. Both become false, so they have to be reworded. A test should pin the zeroed block at size 16, the untouched block at size 15, two consecutive stamp calls starting from 0, and audio outputs preset to nonzero values. These answers hold only while nothing can play or record, so whoever implements playback has to replace them at the same time.

@@ -1,4 +1,6 @@
-// Operations not yet served by this engine build: each answers a failure.
+// Operations not yet served by this engine build: each answers a failure, except the status queries
+// VoxGetStatusEx, VoxStatusUpdatedEx and VoxGetAudioState. Nothing can play or record here, so those
+// three report an idle engine.
 #define VLVOX32_BUILD
 #include "vlvox32.h"
 
@@ -19,8 +21,21 @@
 extern "C" int32_t ENGAPI VoxDeleteMailbox(uint32_t number) { return -1; }
 // The caller's stamp keeps its value.
 extern "C" int32_t ENGAPI VoxMailboxesChanged(uint32_t* stamp) { return -1; }
-extern "C" int32_t ENGAPI VoxGetStatusEx(uint32_t reserved, VOX_STATUS* status, uint32_t size) { return -1; }
-extern "C" int32_t ENGAPI VoxStatusUpdatedEx(uint32_t reserved1, uint32_t reserved2, uint32_t* stamp) { return -1; }
+// Stamp of the only status this build has; not 0, so a caller starting from 0 is told of it once.
+static const uint32_t kIdleStatusStamp = 1;
+// The status is always idle. A block too short for VOX_STATUS is left as it was.
+extern "C" int32_t ENGAPI VoxGetStatusEx(uint32_t reserved, VOX_STATUS* status, uint32_t size) {
+    if (status == nullptr || size < sizeof(VOX_STATUS)) return -1;
+    *status = VOX_STATUS{};
+    status->Activity = VOX_ACT_IDLE;
+    return 0;
+}
+extern "C" int32_t ENGAPI VoxStatusUpdatedEx(uint32_t reserved1, uint32_t reserved2, uint32_t* stamp) {
+    if (stamp == nullptr) return -1;
+    if (*stamp == kIdleStatusStamp) return 0;
+    *stamp = kIdleStatusStamp;
+    return 1;
+}
 // No device state is kept, so open and close need no pairing here.
 extern "C" int32_t ENGAPI VoxOpenDevice(uint32_t device) { return -1; }
 extern "C" int32_t ENGAPI VoxCloseDevice(uint32_t device) { return -1; }
@@ -33,8 +48,13 @@
 // The return type is unsigned and cannot carry -1, so the position is a plain 0.
 extern "C" uint32_t ENGAPI VoxGetPosition(void) { return 0; }
 extern "C" int32_t ENGAPI VoxSetPosition(uint32_t position) { return -1; }
-// The three outputs stay untouched, so callers should initialise them before the call.
-extern "C" int32_t ENGAPI VoxGetAudioState(uint32_t* operation, uint32_t* state, uint32_t* extra) { return -1; }
+// Always no operation and an inactive state. An output passed as null is skipped.
+extern "C" int32_t ENGAPI VoxGetAudioState(uint32_t* operation, uint32_t* state, uint32_t* extra) {
+    if (operation != nullptr) *operation = VOX_OP_NONE;
+    if (state != nullptr) *state = 0;
+    if (extra != nullptr) *extra = 0;
+    return 1;
+}
 // A loop counting from 0 up to this value makes no pass.
 extern "C" int32_t ENGAPI VoxGetRecordFormatCount(void) { return -1; }
 extern "C" int32_t ENGAPI VoxGetRecordFormat(int32_t index, void* buffer, uint32_t size) { return -1; }
